The table tests for the GLSL.std.450 builtins check the casts between signed and unsigned operands and results on scalars only. A table also has no way to bring a SPIR-V type of its own, so its rows cannot name a signed integer vector. Please let a table supply extra type declarations for its modules, and cover integer vectors for absolute value, min, max, clamp, lowest set bit and a signed ldexp exponent. A wrong or missing vector cast changes shader results, so these tests should pin it. Existing tables must keep working unchanged.

CheckGlslBodies takes a list of cases and builds one module per case with GlslBodyModule(c.lines). Only the instruction lines of a row reach the module, so a row can refer to nothing except what the shared module declares. That module has a vector of u32, which xu uses, but no vector of i32. The table in BuiltinCallsAndSignedness reflects this limit: every operand or result it casts is a scalar, and the vector path of the same rule has no expectation.

The gap matters because the signedness rule is not really about scalars. SPIR-V names the signed or unsigned form in the opcode, while WGSL picks it from the operand type, so the reader has to add a bitcast when the two disagree. For a vector, that bitcast must name a vector type of the same width. The parser has separate helpers for finding the signed or unsigned type that matches a given shape, and scalar rows cannot show that they choose vec3i or vec3u correctly. A wrong choice there either fails to resolve or silently gives a different number.

I give CheckGlslBodies a second parameter, extra_types, and hand it to GlslBodyModule along with the lines. Its default is an empty string, so the tables that pass only cases should build the same modules as before. Putting it on the helper and not on each row fits how it is used, because one table tends to need one set of types and repeating the declaration in every row would be noise. I could also add the i32 vector to the shared declarations, but then each further type some table needs would grow the module of every other test built on them.

Take a row that asks for SMax of xu and xu with a %v3int result. With the present call, nothing declares %v3int in that module, so the row probably fails in validation before any text can be compared. With the new call, the table passes "%v3int = OpTypeVector %int 3", and the expected body is pi = max(bitcast<vec3i>(xu), bitcast<vec3i>(xu)).x; return;. No outer cast appears there, because max of two vec3i values already has the declared result type.

The absolute value row could be written today, since SAbs of xu with a %v3uint result needs no new type, but it belongs with the others. It expects bitcast<vec3u>(abs(bitcast<vec3i>(xu))).y. If a component of xu is 4294967295, the signed reading is -1 and the result is 1. An abs taken directly on the unsigned vector would leave 4294967295, so dropping the casts is a real error and not a matter of style.

The rows should separate the places where a cast can go. SAbs and SClamp need it on both the operands and the result, while SMax with a signed result needs it on the operands only. UMin and FindILsb on xu with a signed result need it on the result only, so those two also catch a needless operand cast. The opposite operand direction, from signed to unsigned, needs a signed vector value. As xu is the integer vector at hand, I get that value from another instruction: SAbs yields a %v3int that UMin then reads, and the expected text casts only that first operand to vec3u.

Storing a whole integer vector would need further pointer types and variables, whose generated names would then end up in the expectations. Extracting one component and storing it in pu or pi avoids that, and the full expression still appears in the compared body. The component index varies between 0, 1 and 2, so the member name is checked a little as well. The ldexp row needs no extraction, because its result is a float vector that goes to pv3. It shows that a signed vector exponent is passed through without a conversion.

What the tests have to pin is the complete body of f, and CheckGlslBodies already compares exactly that along with an empty error, so no new kind of check is needed. A short remark above BuiltinCallsAndSignedness points to the vector table, so that someone adding a signedness row knows which of the two it belongs in. The change stays within test code, and the reader's behaviour is untouched.

@@ -89,12 +89,14 @@
 
 // Each case gets a module of its own, so ids such as %20 and generated names such as s start
 // afresh. The checks are EXPECT and not ASSERT, so one failing case does not hide those after it.
-void CheckGlslBodies(const std::vector<GlslCase>& cases) {
+// @p extra_types goes into the module of every case, for a table whose instructions name types that
+// the shared declarations lack.
+void CheckGlslBodies(const std::vector<GlslCase>& cases, const std::string& extra_types = "") {
     for (const GlslCase& c : cases) {
         // All cases of a table run inside one test, so the trace is what tells which row a failure
         // belongs to.
         SCOPED_TRACE(c.name);
-        const test::EmittedModule result = test::EmitModule(GlslBodyModule(c.lines));
+        const test::EmittedModule result = test::EmitModule(GlslBodyModule(c.lines, extra_types));
         EXPECT_EQ(result.error, "");
         // The whole body is compared, so an extra let, a changed parenthesis or a different order
         // of statements fails the case as well as a wrong builtin does.
@@ -107,6 +109,7 @@
 // bitcast. With i = -1 and j = 1, UMin compares 4294967295 with 1 and yields 1, where a signed min
 // would yield -1. The result is cast back only if its declared type differs from what the builtin
 // returns.
+// Every operand or result cast here is a scalar; IntegerVectorSignedness has the vectors.
 TEST(GlslInstructionTest, BuiltinCallsAndSignedness) {
     // Values used once are expected inside the expression that uses them, which is why no let
     // appears here, even in the chained nmin, nmax, nclamp case. FindILsb looks for the lowest set
@@ -149,6 +152,46 @@
         {"reflect of vectors", "%20 = OpExtInst %v3float %1 Reflect %x %x\nOpStore %pv3 %20\n",
          "pv3 = reflect(x, x); return;"},
     });
+}
+
+// The same rule for vectors: the bitcast names the vector type of the same width. A component
+// 4294967295 of xu is -1 to SAbs and yields 1, where abs of the unsigned vector would keep it.
+TEST(GlslInstructionTest, IntegerVectorSignedness) {
+    // xu is the only integer vector parameter, so a signed vector operand is the result of another
+    // instruction. No variable holds an integer vector, so one component of the result is stored.
+    CheckGlslBodies(
+        {
+            {"sabs of an unsigned vector",
+             "%20 = OpExtInst %v3uint %1 SAbs %xu\n%21 = OpCompositeExtract %uint %20 1\n"
+             "OpStore %pu %21\n",
+             "pu = bitcast<vec3u>(abs(bitcast<vec3i>(xu))).y; return;"},
+            {"smax to a signed vector",
+             "%20 = OpExtInst %v3int %1 SMax %xu %xu\n%21 = OpCompositeExtract %int %20 0\n"
+             "OpStore %pi %21\n",
+             "pi = max(bitcast<vec3i>(xu), bitcast<vec3i>(xu)).x; return;"},
+            {"umin to a signed vector",
+             "%20 = OpExtInst %v3int %1 UMin %xu %xu\n%21 = OpCompositeExtract %int %20 0\n"
+             "OpStore %pi %21\n",
+             "pi = bitcast<vec3i>(min(xu, xu)).x; return;"},
+            {"sclamp of unsigned vectors",
+             "%20 = OpExtInst %v3uint %1 SClamp %xu %xu %xu\n"
+             "%21 = OpCompositeExtract %uint %20 2\nOpStore %pu %21\n",
+             "pu = bitcast<vec3u>(clamp(bitcast<vec3i>(xu), bitcast<vec3i>(xu), "
+             "bitcast<vec3i>(xu))).z; return;"},
+            {"findilsb keeps its vector operand",
+             "%20 = OpExtInst %v3int %1 FindILsb %xu\n%21 = OpCompositeExtract %int %20 0\n"
+             "OpStore %pi %21\n",
+             "pi = bitcast<vec3i>(firstTrailingBit(xu)).x; return;"},
+            {"umin of a signed and an unsigned vector",
+             "%20 = OpExtInst %v3int %1 SAbs %xu\n%21 = OpExtInst %v3uint %1 UMin %20 %xu\n"
+             "%22 = OpCompositeExtract %uint %21 0\nOpStore %pu %22\n",
+             "pu = min(bitcast<vec3u>(abs(bitcast<vec3i>(xu))), xu).x; return;"},
+            {"ldexp with signed vector exponents",
+             "%20 = OpExtInst %v3int %1 SAbs %xu\n%21 = OpExtInst %v3float %1 Ldexp %x %20\n"
+             "OpStore %pv3 %21\n",
+             "pv3 = ldexp(x, abs(bitcast<vec3i>(xu))); return;"},
+        },
+        "%v3int = OpTypeVector %int 3\n");
 }
 
 // WGSL's ldexp wants a signed exponent; normalize, faceForward, reflect and refract take vectors.
